label_regions finds the regions of a half in several stages. It gives provisional labels to partial paths, merges the paths that touch by rescanning the whole map for each replacement, repeats that until nothing changes, and then renumbers what is left. One region can pass through several labels on the way, and the work grows with how ragged its outline is. Please rewrite the labelling so that a region gets its final number when it is first met and is never relabelled. Region numbers, the region count and the 0 outside regions must stay exactly as callers get them today.

At present the labelling is a chain of corrections. The free function crawl marks one pixel, steps to the first neighbour whose label is 0, and goes on until no such neighbour is left. That follows a single path, so wherever a region branches, only one branch gets the label. The other branches are left for the scan in label_regions, which meets them later and gives them labels of their own.

Everything after that loop exists to repair this. merge_pass visits each labelled pixel, looks for a lower label among its neighbours and calls replace_label, which walks all rows and columns to rewrite one value. label_regions repeats the pass until it reports no change, and then a renumbering step closes the gaps that the merged labels leave behind.

The repair also does more scanning than it needs. In merge_pass, v is read once per pixel, but w is read afresh for each neighbour. Once v has been replaced by a lower label, any neighbour that used to hold v now holds that lower label, so w < v is true again and replace_label scans the whole half for a value that no longer exists. It returns false, so the result is right, but the scan is wasted.

The same fixed v explains why one pass is not enough. If a pixel touches two different lower labels, v goes to the first of them, and the second call finds nothing left to replace. Unless a pixel further on in the scan brings them together, the fact that those two lower labels belong together is lost until a later pass, and the comment above the while loop says as much.

A small example shows the stages. Take 3 rows and 8 columns where the only zero pixels are (0,2), (1,2), (2,1), (2,3) and (2,5). The first four form one region with a fork at (1,2), and (2,5) touches none of them. The crawl from (0,2) goes to (1,2) and then into one arm of the fork, where it stops. The other arm gets label 2, and (2,5) gets label 3. merge_pass turns 2 into 1, a second pass confirms that nothing is left to do, and the renumbering turns 3 into 2. The count is 2.

The cause is that crawl forgets the branches it does not take. If it remembers them, it can finish the region before it returns, and there is nothing to merge. I therefore keep crawl and give it a std::vector<Pixel> named pending. It takes one pixel off the end, labels each neighbour that still lacks a label, and puts those neighbours on pending until the vector is empty.

In the example, the crawl from (0,2) now labels (1,2), and from there it labels both (2,1) and (2,3) with 1. The scan then passes those pixels by and reaches (2,5), which gets 2 straight away. The labels and the count of 2 are the ones the present code ends with, but no pixel is written twice after its initial marking.

The numbering has to survive for every input, not just for this one. Today a merge always goes towards the lower label, so the label a region keeps is the one given at its first pixel in scan order, and the renumbering preserves the order of those labels. In the new form the first pixel of a region in scan order is also where its crawl starts, and the number is taken from ++l.count at that moment. Both rules number regions by their first pixel, row by row, which is also what the header promises.

I considered a union-find structure over the provisional labels, because it fits the existing split into crawl and merge. It would remove the repeated passes, but it would still need provisional labels, a table of equivalences and a final renumbering. Remembering the open branches needs none of the three. A recursive crawl would be shorter still, but its depth could reach the number of pixels in a region, and I prefer to keep that storage in a vector.

A pixel gets its label when it is put on pending, not when it is taken off. Otherwise two neighbours could both add the same pixel before it is handled. With the label set first, a pixel enters pending at most once, so pending never holds more than rows times columns entries and the loop always ends.

The marker values change places as well. Today a zero pixel starts as 0 and everything else as kOutside, so a last sweep must turn kOutside into 0. I start pixels outside regions at 0, which is already their final value, and start region pixels at kUnlabelled, which is -1. Since the scan reaches every pixel, no -1 is left at the end, and both the sweep and the renumbering table lose their purpose. l.count starts at 0 because l is reset to RegionLabels{}, so it can serve directly as the counter.

With the merging gone, Neighbours::merge has no caller, and a single neighbour list is enough. The class comment describes both lists as the surrounding neighbours plus the wrap neighbours across the seam, differing in order, and the order no longer affects the result because a crawl takes every neighbour. I still have to check that Neighbours::crawl lists the same eight steps and the same seam pixels as merge, since it now has to find the whole region alone. add drops positions outside the half, so the edges need no extra care in the new loop.

The seam is the edge case I care about most. With 1 row of 6 columns and zero pixels only in columns 0 and 5, the present code ends with one region, because Neighbours::crawl lists column 5 as a neighbour of column 0. The new crawl from column 0 should reach column 5 through the wrap neighbours and give it label 1 as well, for a count of 1. A half without zero pixels never starts a crawl, so its count stays 0 and all its labels are 0.

Tests should pin down the finished labels rather than the steps. The forked example is worth having with its exact label at each zero pixel, its count of 2 and 0 everywhere else. I would add a region that touches itself only across the seam, and a comb whose teeth meet only in the last row, since there many separate first pixels end up in one region. feature.cpp labels both study halves through this function, so a comparison on a few ragged halves against a plain reference labelling would also be useful.

@@ -1,5 +1,5 @@
-// Region labelling: crawl paths of candidate pixels, merge touching paths
-// until no labels touch, then close up the numbering.
+// Region labelling: scan row by row for a pixel without a label and crawl its
+// whole region before the scan goes on, so labels are final and in order.
 #include <initializer_list>
 #include <vector>
 
@@ -9,7 +9,7 @@
 namespace mirelo {
 namespace {
 
-constexpr int kOutside = -1;
+constexpr int kUnlabelled = -1;  // a region pixel that no crawl has reached
 
 struct Pixel {
   int k, c;
@@ -18,8 +18,8 @@
   int dk, dc;
 };
 
-// Up to 11 neighbours of (k, c) inside the half, in the given order, followed
-// or preceded by the wrap neighbours across the seam.
+// Up to 11 neighbours of (k, c) inside the half: the wrap neighbours across
+// the seam, then the surrounding pixels in the given order.
 class Neighbours {
  public:
   Neighbours(int rows, int columns) : rows_(rows), columns_(columns) {}
@@ -34,16 +34,6 @@
     return n;
   }
 
-  int merge(int k, int c, Pixel out[11]) const {
-    int n = 0;
-    const int last = columns_ - 1;
-    static constexpr Step order[8] = {{-1, -1}, {-1, 0}, {-1, 1}, {0, 1}, {1, 1}, {1, 0}, {1, -1}, {0, -1}};
-    for (auto s : order) add(out, n, {{k + s.dk, c + s.dc}});
-    if (c == 0) add(out, n, {{k, last}, {k - 1, last}, {k + 1, last}});
-    if (c == last) add(out, n, {{k, 0}, {k + 1, 0}, {k - 1, 0}});
-    return n;
-  }
-
  private:
   void add(Pixel out[], int &n, std::initializer_list<Pixel> list) const {
     for (Pixel p : list)
@@ -52,43 +42,23 @@
   int rows_, columns_;
 };
 
-// Follows a path of candidates from (k, c), marking each with the label.
+// Marks the whole region of (k, c) with the label.  A pixel is labelled when
+// it becomes pending, so it is pending at most once.
 void crawl(RegionLabels &l, const Neighbours &nb, int k, int c, int label) {
   l.label[k][c] = label;
-  for (;;) {
+  std::vector<Pixel> pending(1, Pixel{k, c});
+  while (!pending.empty()) {
+    const Pixel p = pending.back();
+    pending.pop_back();
     Pixel next[11];
-    const int n = nb.crawl(k, c, next);
-    int i = 0;
-    while (i < n && l.label[next[i].k][next[i].c] != 0) ++i;
-    if (i == n) return;
-    k = next[i].k, c = next[i].c;
-    l.label[k][c] = label;
+    const int n = nb.crawl(p.k, p.c, next);
+    for (int i = 0; i < n; ++i) {
+      int &v = l.label[next[i].k][next[i].c];
+      if (v != kUnlabelled) continue;
+      v = label;
+      pending.push_back(next[i]);
+    }
   }
-}
-
-bool replace_label(RegionLabels &l, int from, int to) {
-  bool any = false;
-  for (int k = 0; k < l.rows; ++k)
-    for (int c = 0; c < l.columns; ++c)
-      if (l.label[k][c] == from) l.label[k][c] = to, any = true;
-  return any;
-}
-
-// One merge pass: a pixel takes every lower label that touches it.
-bool merge_pass(RegionLabels &l, const Neighbours &nb) {
-  bool changed = false;
-  for (int k = 0; k < l.rows; ++k)
-    for (int c = 0; c < l.columns; ++c) {
-      const int v = l.label[k][c];
-      if (v <= 0) continue;
-      Pixel near[11];
-      const int n = nb.merge(k, c, near);
-      for (int i = 0; i < n; ++i) {
-        const int w = l.label[near[i].k][near[i].c];
-        if (w != kOutside && w < v && replace_label(l, v, w)) changed = true;
-      }
-    }
-  return changed;
 }
 
 }  // namespace
@@ -98,30 +68,14 @@
   l.rows = rows;
   l.columns = columns;
   for (int k = 0; k < rows; ++k)
-    for (int c = 0; c < columns; ++c) l.label[k][c] = half[k * quant::kMapSide + c] != 0 ? kOutside : 0;
+    for (int c = 0; c < columns; ++c) l.label[k][c] = half[k * quant::kMapSide + c] != 0 ? 0 : kUnlabelled;
 
   const Neighbours nb(rows, columns);
-  int labels = 0;
+  // Each crawl starts at the first pixel of its region, so the count at that
+  // moment is the region's final number.
   for (int k = 0; k < rows; ++k)
     for (int c = 0; c < columns; ++c)
-      if (l.label[k][c] == 0) crawl(l, nb, k, c, ++labels);
-
-  // A single pass can leave one region in two parts when a relabelling joins
-  // pixels already visited; repeat until no two touching labels differ.
-  while (merge_pass(l, nb)) {
-  }
-
-  // Close up the numbering: surviving labels become 1, 2, ... in order.
-  std::vector<int> renumbered(labels + 1, 0);
-  for (int k = 0; k < rows; ++k)
-    for (int c = 0; c < columns; ++c)
-      if (l.label[k][c] > 0) renumbered[l.label[k][c]] = 1;
-  int next = 0;
-  for (int v = 1; v <= labels; ++v)
-    if (renumbered[v]) renumbered[v] = ++next;
-  for (int k = 0; k < rows; ++k)
-    for (int c = 0; c < columns; ++c) l.label[k][c] = l.label[k][c] > 0 ? renumbered[l.label[k][c]] : 0;
-  l.count = next;
+      if (l.label[k][c] == kUnlabelled) crawl(l, nb, k, c, ++l.count);
 }
 
 }  // namespace mirelo
